The calendar's legend explains the four shades only in relative terms, such as "a quarter to half the way" from the quietest day's bytes to the busiest day's. It never says how many bytes that is, so a reader has to hover over the cells to learn what a shade stands for. Please have the legend also give the byte counts that each of the four shades covers in this calendar, with thousands separators. The counts must agree with how the cells are shaded. Where no byte count can get a shade, its entry should read as it does today.

The calendar shades a day through level(), which places the day's bytes transmitted between `least` and `most` and turns that position into a shade from 1 to 4. The legend then describes those shades in a fixed string: under a quarter of the way, a quarter to half, and so on. Both `least` and `most` are still in scope when the legend is built, but neither reaches it. The report's index puts this calendar under its own heading, so the legend is where a reader looks for the meaning of a colour, and it gives no quantity at all.

The quickest addition would be to state only the quietest and the busiest day's bytes and let the reader work out the quarters. That leaves arithmetic to the reader and does not settle which shade a count exactly on a boundary gets. I prefer to give each shade its own range, from the first count that gets the shade to the last one.

Those ranges need integer boundaries, whereas level() works with a double share. If I computed boundaries separately for the legend, there would be two rules that have to agree. Instead, shade_start() gives the fewest bytes that get a shade, level() picks the highest shade whose start the day reaches, and the legend prints the same starts. A shade's last count is one below the next shade's start, and shade 4 ends at `most`.

A start is `least` plus zero to three quarters of the difference, rounded up, because a day must reach the quarter to get the next shade. Multiplying the difference by three first could overflow for very large sums, so shade_start() divides by 4 first and handles the remainder on its own. For ordinary sums this gives the same shades as the double version. Only when the difference reaches about 2^52 bytes can rounding in the double push a count just below a boundary into the next shade. There the integer rule is the exact one, and I accept that difference.

Take a quietest sending day of 100 bytes and a busiest one of 500. Today a day of 199 bytes has share 0.2475 and gets shade 1, and a day of 300 has share 0.5 and gets shade 3, but the legend mentions none of these numbers. With the new code the shades start at 100, 200, 300 and 400, so those two days keep shades 1 and 3. The legend entries end with "100 to 199 bytes", "200 to 299 bytes", "300 to 399 bytes" and "400 to 500 bytes".

Close counts need more care. With 1 and 2 bytes as the extremes, shades 2, 3 and 4 all start at 2, so no count can get shade 2 or 3. Their ranges would run backwards, so shade_bytes() returns an empty string and those entries keep their present wording. Shade 1 reads "1 byte" and shade 4 reads "2 bytes", which plural() handles. When all sending days are equal, every shade starts at that one count, level() still gives 4 as it does today, and only the shade 4 entry gets a number.

If no day sent anything, `least` stays at UINT64_MAX while `most` is 0. level() returns 0 before it looks at either, but the legend has no such early return, so shade_bytes() checks for `least > most` itself and adds nothing. The comment in the loop that explains the untouched maximum has to cover this second reader too. The entry for days with records but no byte transmitted needs no range, since its count is always zero.

A test should pin the four ranges for 100 and 500, and check that days of 199, 200 and 500 bytes get shades 1, 2 and 4. It should also cover equal days, the 1 and 2 byte case, and a calendar in which nothing was sent, where the legend must stay exactly as it is now. Any existing test that compares the complete legend text for days that did send bytes still has to be checked, because those entries now end with the counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's calendar as one HTML string and names the month pages that it links to. The
  * day rows are first indexed by their start, and the least and most bytes sent are found, because
- * level() needs both before the first cell can be shaded. The zone's months are then walked across
- * the span, and the days within it are looked up in that index, so a row must start exactly where
- * the zone's day does.
+ * level() needs both before the first cell can be shaded, as the legend does to give each shade's
+ * bytes. The zone's months are then walked across the span, and the days within it are looked up in
+ * that index, so a row must start exactly where the zone's day does.
  */
 #include "render/report_calendar.h"
 
@@ -20,15 +20,35 @@
 namespace airtally {
 namespace {
 
+// The fewest bytes transmitted that get `shade` (1 to 4): `least` and a
+// quarter of the difference to `most` for each shade below it, rounded up.
+std::uint64_t shade_start(int shade, std::uint64_t least, std::uint64_t most) {
+  const std::uint64_t difference = most - least;
+  const auto quarters = static_cast<std::uint64_t>(shade - 1);
+  // Divided before it is multiplied, so that no difference overflows.
+  return least + difference / 4 * quarters + (difference % 4 * quarters + 3) / 4;
+}
+
 // The shade of a day: 1 to 4 by where its bytes transmitted lie between
 // the quietest and the busiest day's, 0 for none.
 int level(std::uint64_t sent, std::uint64_t least, std::uint64_t most) {
   if (sent == 0) return 0;
-  // With least 100 and most 500, a day of 300 has share 0.5 and gets shade 3. When all sending
-  // days are equal the share is 1, which avoids a division by zero and gives shade 4.
-  const double share = most > least ? static_cast<double>(sent - least) / static_cast<double>(most - least) : 1;
-  // The busiest day's share of 1 would give 5 without the min.
-  return 1 + std::min(3, static_cast<int>(share * 4));
+  // With least 100 and most 500, shade 3 starts at 300. When all sending days are equal, every
+  // shade starts at their count and they get shade 4.
+  int shade = 4;
+  while (shade > 1 && sent < shade_start(shade, least, most)) --shade;
+  return shade;
+}
+
+// The bytes transmitted that get `shade` (1 to 4), as the legend adds them
+// to its entry: ": 100 to 199 bytes"; empty when no count gets it.
+std::string shade_bytes(int shade, std::uint64_t least, std::uint64_t most) {
+  if (least > most) return {};  // no day sent anything
+  const std::uint64_t first = shade_start(shade, least, most);
+  const std::uint64_t last = shade < 4 ? shade_start(shade + 1, least, most) - 1 : most;
+  if (last < first) return {};
+  if (last == first) return concat({": ", plural(first, "byte", "bytes", CountDigits::grouped)});
+  return concat({": ", grouped_decimal(first), " to ", grouped_decimal(last), " bytes"});
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     by_day.emplace(day.bounds.start, &day);
     const std::uint64_t sent = day.sums[Counter::bytes_transmitted];
     // Days that sent nothing have a shade of their own and must not pull the minimum down to 0. If
-    // no day sent anything, least stays at UINT64_MAX, but level() returns before reading it.
+    // no day sent anything, least stays at UINT64_MAX, but level() returns before reading it and
+    // shade_bytes() gives no bytes.
     if (sent > 0) least = std::min(least, sent);
     most = std::max(most, sent);
   }
@@ -101,13 +122,16 @@
   html += "</tbody>\n</table></div>\n";
   // The shades by level(): where a day's bytes transmitted lie between
   // the quietest and the busiest day's, by quarters of the difference.
+  html += concat(
+      {"<ul class=\"legend\">\n"
+       "<li><span class=\"l1\">&#160;</span> bytes transmitted under a quarter of the way from the quietest "
+       "day's to the busiest day's",
+       shade_bytes(1, least, most), "</li>\n<li><span class=\"l2\">&#160;</span> a quarter to half the way",
+       shade_bytes(2, least, most), "</li>\n<li><span class=\"l3\">&#160;</span> half to three quarters of the way",
+       shade_bytes(3, least, most),
+       "</li>\n<li><span class=\"l4\">&#160;</span> three quarters of the way or more, the busiest day's",
+       shade_bytes(4, least, most), "</li>\n"});
   html +=
-      "<ul class=\"legend\">\n"
-      "<li><span class=\"l1\">&#160;</span> bytes transmitted under a quarter of the way from the quietest "
-      "day's to the busiest day's</li>\n"
-      "<li><span class=\"l2\">&#160;</span> a quarter to half the way</li>\n"
-      "<li><span class=\"l3\">&#160;</span> half to three quarters of the way</li>\n"
-      "<li><span class=\"l4\">&#160;</span> three quarters of the way or more, the busiest day's</li>\n"
       "<li><span class=\"l0\">&#160;</span> records, but no byte transmitted</li>\n"
       "<li><span class=\"c-missing\">×</span> no records: a day missing within the span</li>\n"
       "<li><span class=\"c-damaged\">!</span> records of a damaged log</li>\n"
